The engine benchmark only times lookups whose key is in the table, so the cost of running a statement is always mixed with that of handing out a row. Also compare the engine with raw SQLite on lookups by keys that are not stored.

The comment above `TableRows` says that Seq and the keys run without gaps so that the benchmarks hit a row each time. Every timed query therefore also pays for converting and copying column values. A ratio over such a query cannot say whether a slowdown lies in running the statement or in handing out its row. A lookup that finds nothing leaves only the first of these costs: binding, searching and resetting on the raw side, and whatever `engine.Query` does around that on the engine's side.

The simplest missing key would be a number of `TableRows` or more, but all such keys sort after the stored ones, so each search would end at the same edge of the index. I prefer to replace the last character of a stored key with an X. For seq 7919 the key ends in 791X instead of 7919, keeps its 22 characters, and still shares its prefix with stored keys, so the searches spread over the table. Ten consecutive numbers, such as 7910 to 7919, give the same missing key, which does no harm because the query finds no row for any of them.

Both sides have to use the same key function, the same `PointQuery` text and the same step of 7919, or the ratio would compare different work. On the raw side one `sqlite3_step` per round is enough, since it reports the end of the rows at once. The reset must stay, so that the next key can be bound. The two comments that describe the benchmarks as lookups of stored keys need rewording.

I give the pair the 1.3 target that `fetch1000` has, and 15 repetitions, because the comment on point queries warns that a few repetitions let the machine's phase decide the median. With no row to copy, the engine's own overhead weighs more, so whether 1.3 suits this pair still has to be measured. Registering it last keeps the existing pairs in their order. A check should pin down that both sides return zero rows for 7919 once the X is in place.

@@ -1,5 +1,5 @@
 /*
- * Times a lookup by key and a fetch of 1000 rows, each through the engine's connection and through
+ * Times lookups of stored and missing keys and a fetch of 1000 rows, through the engine and through
  * bare SQLite calls. BenchSite builds the file, fills it through the engine and then opens the raw
  * handle, all on the first Instance call, which comes before the timing loops. Both sides take
  * their SQL from the same methods and walk the same sequence of keys, so they read the same rows.
@@ -23,7 +23,7 @@
 namespace {
 
 // Seq and the keys run from 0 to TableRows - 1 without gaps, which the benchmarks rely on to hit a
-// row each time.
+// row each time they look for a stored one.
 constexpr int TableRows = 100000;
 constexpr int FetchRows = 1000;
 
@@ -233,6 +233,34 @@
     }
 }
 
+// An X in place of the last digit: no stored key has one, yet the search still ends among them.
+QString MissingKey(int seq) {
+    return Key(seq).replace(21, 1, QLatin1Char('X'));
+}
+
+void BM_RawPointMiss(benchmark::State& state) {
+    sqlite3_stmt* stmt = PrepareRaw(BenchSite::Instance().PointQuery());
+    int seq = 0;
+    for (auto _ : state) {
+        const QByteArray key = MissingKey(seq = (seq + 7919) % TableRows).toUtf8();
+        sqlite3_bind_text(stmt, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
+        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+void BM_EnginePointMiss(benchmark::State& state) {
+    BenchSite& site = BenchSite::Instance();
+    const QString sql = site.PointQuery();
+    int seq = 0;
+    for (auto _ : state) {
+        seq = (seq + 7919) % TableRows;
+        benchmark::DoNotOptimize(
+            site.engine.Query(sql, {{QStringLiteral("UniqueKey"), MissingKey(seq)}}));
+    }
+}
+
 }  // namespace
 
 // A point query's repetition takes ~16 or ~23 us on either side, as the
@@ -246,3 +274,7 @@
 static const bench::RatioRegistrar fetch1000({"engine_fetch_1000", "BM_EngineFetch1000",
                                               "BM_RawFetch1000", 1.3},
                                              {BM_EngineFetch1000, BM_RawFetch1000, 5});
+// No row comes back, which leaves the cost of running a statement alone.
+static const bench::RatioRegistrar pointMiss({"engine_point_miss", "BM_EnginePointMiss",
+                                              "BM_RawPointMiss", 1.3},
+                                             {BM_EnginePointMiss, BM_RawPointMiss, 15});
